The station's waits have no time limit of their own. A figure that waits for a free vehicle stays in that step for as long as none is free, and the tree never reaches another branch.

Please offer time-limited forms of Wait2Interaction, Wait2NPC, Wait2FreeCar, Wait2Go and Wait2GetOn. Tree data should reach them by the same names with "Limit" appended. A whole number `seconds` sets the limit, and an optional `extraSeconds` adds a random extra per run. A wait that runs out answers Failure. Without `seconds` it logs an error on waking and waits on. Existing names must behave as before.

The clearest case is the vehicle wait. Wait2FreeCarTask::OnUpdate asks the AIManager for a free vehicle with SeekFreeCar and answers Running whenever the result is null. Nothing in that path counts time, so the answer is Running on the first update and equally on the thousandth. If no vehicle of that type becomes free, only an abort from elsewhere in the tree can end the step.

That matters because a behaviour tree chooses its alternatives by status. A selector moves on to its next child only when the current one answers Failure, and a wait that keeps answering Running blocks that choice. The station's designers therefore cannot express "wait a while, then do something else" with these tasks alone.

The other waits probably share this shape, because they poll a flag or a partner and report Running until it changes. A criminal's IsWaitNPC, for instance, stays true while its InterrogatorIndex is -1, which can last as long as no interrogator takes it. I want one rule for all of these waits and not a separate timer written into each OnUpdate.

I leave the existing tasks alone and register further names beside them. Existing tree data uses the plain names, and the comment above the registrations says that those strings are the keys the factory matches. A plain name that suddenly gave up would change running trees, whereas a new name affects only a tree that asks for it. The new names append "Limit" to the old ones, so a designer can guess them.

The task classes keep their overrides protected, which is enough for a derived class to call them. LimitedWait<Wait> derives from the wait, passes OnAwake, OnStart and OnUpdate through to it, and adds only the clock. The lookup of the component, its missing-component message and settings such as the vehicle `type` are inherited. Since trees create these tasks by name, no other file needs to know the class, so it can live in the unnamed namespace next to Bind and SettingNames.

The counting itself does not depend on which wait is limited, so it goes into a small class of its own, WaitLimit. It holds the two settings, the limit drawn for the current run and the time waited so far. The template then stays short, and the arithmetic exists once and not in five instantiations.

The order inside OnUpdate is the point that needs most care. The wait has to answer first, and the clock may speak only when that answer is Running. Wait2FreeCar hands the vehicle to the figure through SetCar, which also reserves a seat, before it reports Success. If the limit could override that Success, the figure would leave the step with a reserved seat and a Failure. An interrogator's IsWaitNPC similarly takes the criminal it finds, so a found criminal must not be turned into a Failure either.

Take `seconds` at 2, `extraSeconds` at 0 and updates half a second apart, with no vehicle free. Wait2FreeCar answers Running on updates one, two, three, four and every later one. Wait2FreeCarLimit adds up 0.5, 1.0 and 1.5 and answers Running three times, then reaches 2.0 on the fourth update and answers Failure. If a vehicle becomes free exactly at the fourth update, the inherited OnUpdate reports Success, the clock is not consulted, and the figure has its vehicle.

The optional extra addresses figures that start waiting together. Crews are dispatched in fours, and four members with the same limit would all give up in the same update. With `seconds` at 10 and `extraSeconds` at 5, each run draws a limit between 10 and 15 seconds, so they usually drift apart. The draw uses engine::Rng(), the engine's seedable generator, so a run with the same seed and the same calls still repeats. I draw only when there is both a limit and a positive extra, so an unused option does not shift the sequence for everything else.

Both settings are whole numbers. Existing tasks already hand int members to the SettingVisitor, so I rely on a kind of setting that is known to work, and fractions of a second hardly matter for a figure's patience. The extra drawn from the generator is still a float, so the actual limits are not confined to whole seconds.

A missing or non-positive `seconds` needs a defined meaning. Treating zero as an immediate Failure would make a forgotten setting look like a station with no vehicles at all. I prefer that the task waits on without a limit, exactly as the plain form does, and logs an error on waking, as other tasks here do for an unset setting. The text uses TypeName(), because one template serves five names and a fixed string could not say which task is meant.

The clock must restart with every run. Task instances keep their members between runs, so without a reset a second run would begin with the time already used up and fail on its first update. OnStart runs each time the node becomes active, also after an abort, so the reset and the new draw belong there.

The lift is different, and I give it no limited form. Wait2LiftTask can call EnterLeft during its update and then keeps reporting Running while isWait2Lift is set. Giving up in that state would send the figure to another branch while it still counts as entered, and nothing in the task hands the place back. A short comment at that return records the reason, so that nobody adds the missing name just for symmetry. The comment in the vehicle wait also has to say that Running there means nothing has been reserved, because the limited form depends on it.

Tests should create the tasks through the factory by name, since the class itself is private to this code. They should pin Running before the limit and Failure at it, using a step such as 0.5 that adds up exactly in a float, because 1/60 can land one update off. Further cases are Success when the vehicle frees up on the very update at which the limit is reached, a full allowance on a second run, and endless waiting with `seconds` at 0. A limit with an extra is best checked by its bounds: still Running before 10 seconds, and Failure once 15 have passed.

@@ -5,6 +5,9 @@
  * poll and keep little state. Settings have to be filled in before OnAwake, because several tasks
  * test them there. A missing component is generally logged once and then reported as Failure,
  * which a conditional's tree cannot tell from a plain no.
+ *
+ * Some waits also exist in a form that gives up after a time, registered under the plain name
+ * with "Limit" appended. Trees reach those by name only, so their class is private to this file.
  */
 #include "game/simulation/StationTasks.h"
 
@@ -61,6 +64,64 @@
     return names;
 }
 
+// How long one run of a wait may last. The two public values come from the tree's settings; the
+// clock is restarted with every run, so a wait that is entered again has its whole time back.
+class WaitLimit {
+public:
+    // Whole seconds until the wait gives up. Zero or less means that there is no limit.
+    int seconds = 0;
+    // Up to this many seconds are added at random on every start, so that figures which begin to
+    // wait together need not all give up in the same update. Zero or less adds nothing.
+    int extraSeconds = 0;
+
+    void Settings(engine::bt::SettingVisitor& s);
+    bool IsSet() const { return seconds > 0; }
+    void Start();
+    // Adds the time of one update and tells whether the run has used up its time.
+    bool Expired(float deltaTime);
+
+private:
+    float limit_ = 0.0f;
+    float waited_ = 0.0f;
+};
+
+// A wait that answers Failure once its time is up. Everything else, the component, its messages
+// and the wait's own settings, is inherited from the plain form. Only a wait that holds nothing
+// while it answers Running may be used here, because giving up hands nothing back.
+template <class Wait>
+class LimitedWait : public Wait {
+public:
+    void Settings(engine::bt::SettingVisitor& s) override {
+        Wait::Settings(s);
+        limit_.Settings(s);
+    }
+
+protected:
+    void OnAwake() override {
+        Wait::OnAwake();
+        if (limit_.IsSet()) return;
+        // One template serves several names, so the line takes the name the task was made under.
+        const std::string line = this->TypeName() + ": 没有对seconds进行赋值";
+        engine::log::Error(line.c_str());
+    }
+
+    void OnStart() override {
+        Wait::OnStart();
+        limit_.Start();
+    }
+
+    Status OnUpdate() override {
+        // The wait answers first. Its Success may already have reserved something, so it has to
+        // stand even in the update in which the time runs out.
+        const Status status = Wait::OnUpdate();
+        if (status != Status::Running) return status;
+        return limit_.Expired(this->DeltaTime()) ? Status::Failure : Status::Running;
+    }
+
+private:
+    WaitLimit limit_;
+};
+
 }  // namespace
 
 // The strings are the keys the factory knows the tasks by. A class can be renamed freely, but a
@@ -77,13 +138,18 @@
     factory.Register<Judgment2PoliceTask>("Judgment2Police");
     factory.Register<Wait2InteractionTask>("Wait2Interaction");
     factory.Register<Wait2NPCTask>("Wait2NPC");
+    factory.Register<LimitedWait<Wait2InteractionTask>>("Wait2InteractionLimit");
+    factory.Register<LimitedWait<Wait2NPCTask>>("Wait2NPCLimit");
     factory.Register<JudgmentGuideTask>("JudgmentGuide");
     factory.Register<SendGuildEventTask>("SendGuildEvent");
     factory.Register<Wait2FreeCarTask>("Wait2FreeCar");
     factory.Register<Wait2GoTask>("Wait2Go");
+    factory.Register<LimitedWait<Wait2FreeCarTask>>("Wait2FreeCarLimit");
+    factory.Register<LimitedWait<Wait2GoTask>>("Wait2GoLimit");
     factory.Register<JudgmentCarAreaTask>("JudgmentCarArea");
     factory.Register<Wait2LiftTask>("Wait2Lift");
     factory.Register<Wait2GetOnTask>("Wait2GetOn");
+    factory.Register<LimitedWait<Wait2GetOnTask>>("Wait2GetOnLimit");
     factory.Register<Wait2ResultTask>("Wait2Result");
     factory.Register<JudgmentResultTask>("JudgmentResult");
     factory.Register<JudgmentHireTask>("JudgmentHire");
@@ -263,6 +329,28 @@
 
 // --- waits
 
+void WaitLimit::Settings(engine::bt::SettingVisitor& s) {
+    s("seconds", seconds);
+    s("extraSeconds", extraSeconds);
+}
+
+void WaitLimit::Start() {
+    waited_ = 0.0f;
+    limit_ = static_cast<float>(seconds);
+    // Nothing is drawn unless the extra is in use, so the option does not shift the generator's
+    // sequence for trees that leave it out.
+    if (IsSet() && extraSeconds > 0)
+        limit_ += engine::Rng().Range(0.0f, static_cast<float>(extraSeconds));
+}
+
+bool WaitLimit::Expired(float deltaTime) {
+    if (!IsSet()) return false;
+    // The first update counts as well: with a limit of 2 s and updates 0.5 s apart, the fourth
+    // update is the one that gives up.
+    waited_ += deltaTime;
+    return waited_ >= limit_;
+}
+
 void Wait2InteractionTask::OnAwake() {
     npc_ = Bind<NPCBase>(Owner(), "不存在NPCBase组件，无法使用Wait2Interaction行为");
 }
@@ -324,7 +412,8 @@
     if (!agent_) return Status::Failure;
     AIManager* ai = GameEntry::AI();
     // Asked afresh on every update until a vehicle of this type is free. No order among waiting
-    // figures is kept here.
+    // figures is kept here. Running has to mean that no seat is reserved yet, because the limited
+    // form may give up after any such answer.
     CarBase* car = ai ? ai->SeekFreeCar(type) : nullptr;
     if (!car) return Status::Running;
     agent_->SetCar(car);
@@ -370,7 +459,8 @@
         if (lift->leftWaitCount != lift->leftOverload) fire_->EnterLeft(lift->leftWaitCount);
     }
     // Waiting depends on the figure's own flag alone, not on whether it was let in during this
-    // update.
+    // update. This wait has no limited form: a figure may have entered while the answer is still
+    // Running, and giving up then would not hand its place back.
     return fire_->isWait2Lift ? Status::Running : Status::Success;
 }
 
